The message box is meant to show an exclamation icon and a single button that the user presses to close it, but the tests do not pin that down. Cover it, so that a box with no icon, extra buttons or a dead button is caught.

The message box service promises a modal box with an exclamation icon and one OK button, and its call returns when the user has closed that box. The width check `EXPECT_GT(boxWidth, titleWidth + 60)` says nothing about those parts, and the test after it is about markup in a name. A box without an icon, or one with a second button, could satisfy both. That matters because the button is the ordinary way out of a modal box.

I add one test that uses `QTimer::singleShot` to look at the box from inside its own event loop, because `exclamation` blocks until the box closes. The test presses the button itself through `click()`, since calling `accept()` directly would close the box even if the button did nothing. That call needs the full `QAbstractButton` type, hence the extra include. Adding these checks to the parameterised width test would repeat them for every title and blur what that test is for.

The test must not hang when the box is wrong. It clicks only when there is exactly one button, then records whether the box is still visible, and falls back to `accept()` if it is. If no message box comes up, `buttonCount` stays at -1 and the test fails. I check that `iconPixmap()` is not null rather than comparing `icon()` with a particular value, because the service could set its picture either way. I also leave the button's caption alone, as it probably depends on the translation in use.

Take a box with no icon and two buttons that is wide enough for its title. The width check accepts it today. Under the new test `hasIcon` is false, `buttonCount` is 2 and `closedByButton` is false, so all three expectations fail. A correct box gives true, 1 and true.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
@@ -68,6 +69,31 @@
     EXPECT_GT(boxWidth, titleWidth + 60);
 }
 
+// The box has its icon and a single button, and pressing that closes it.
+TEST(MessageBoxParts, ShowsAnIconAndOneButtonThatClosesTheBox)
+{
+    int buttonCount = -1;
+    bool hasIcon = false, closedByButton = false;
+    QTimer::singleShot(0, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        hasIcon = !box->iconPixmap().isNull();
+        const auto buttons = box->buttons();
+        buttonCount = int(buttons.size());
+        if (buttonCount == 1)
+            buttons.first()->click();
+        closedByButton = !box->isVisible();
+        if (!closedByButton)
+            box->accept(); // a failing test must not hang
+    });
+    qtui::QtMessageBox messages;
+    messages.exclamation(QStringLiteral("Диск отсутствует."), QStringLiteral("Ошибка !"));
+    EXPECT_TRUE(hasIcon);
+    EXPECT_EQ(buttonCount, 1);
+    EXPECT_TRUE(closedByButton);
+}
+
 // A folder or file name is shown as the characters it has: markup in it
 // neither draws a picture nor pushes the OK button off the screen.
 TEST(MessageBoxText, ShowsMarkupInANameAsPlainText)
